Closing the MIDI input is meant not to wait for queued notes, but it does when the listening thread is already reading: the destructor's join waits until the queue runs empty, and a sender that keeps it filled can hold the join up indefinitely. A sequencer that stops working is as bad, because the thread can spin on the same error and use a whole CPU core. Closing should take effect between two events, dropping the notes still waiting, and the thread should end by itself when the sequencer is lost. A single failed read must not end it.

The listening thread has two nested loops in `run()`. The outer one sleeps in `poll()` on the sequencer's descriptors and the eventfd, and the inner one calls `snd_seq_event_input` until it returns a negative value or no event. The destructor writes to the eventfd and then joins. So the time the owner spends in that join depends on how soon the thread looks at the eventfd again.

At present it looks once per `poll()`, through `wake.revents`, before it starts reading. The comment there says that closing doesn't wait for notes still queued, but that holds only if the write arrives before `poll()` returns. Once the inner loop is running, nothing in it looks at the eventfd. Suppose 200 note-ons are queued and the destructor writes while the handler is working on the third. Today the other 197 are still handed over before the thread returns to `poll()` and sees the write. If a sender fills the queue as fast as the thread empties it, `-EAGAIN` never comes and the join doesn't return.

The second weakness is in how the inner loop treats errors. Apart from `-ENOSPC`, every negative result leads to the same `break`, so `-EAGAIN`, which only means that nothing is left, is handled just like a real failure. If reads keep giving `-EIO` while the descriptor stays ready, `poll()` returns at once, the read fails again, and the two loops go round without ever sleeping. A descriptor that reports `POLLERR` or `POLLHUP` has the same effect even when the read answers `-EAGAIN`, because `poll()` reports those conditions whether or not they are asked for. Both weaknesses are about when this thread may stop, so I treat them as one problem.

For closing, I want the eventfd looked at before each event. An atomic flag would be the obvious alternative, but it needs a new member in the class, and it would be a second signal beside the eventfd that already carries the request. A `poll()` on that one descriptor with a timeout of 0 answers the question without blocking. It also leaves the eventfd readable, so the answer cannot be used up by the first look. The price is one extra system call per event, which is small at the rates at which MIDI notes arrive.

I also consider reading a limited number of events and then going back to the outer `poll()`. That has a trap: the library takes events from the kernel in batches and keeps them in its own buffer. Events left in that buffer don't make the descriptor readable, so the thread could sleep with notes in hand until something else arrives. Reading until the queue is empty, with a look at the eventfd at each step, avoids this. Because the first look comes directly after the outer `poll()`, it also replaces the `wake.revents` test, and no separate variable for that entry is needed.

With this in place, the 200-note example ends differently. The handler finishes the third note, the next look finds the eventfd readable, and `run()` returns with 197 notes undelivered. That is a visible difference for the handler, but it is what the existing comment already promises, and notes that arrive while the owner is tearing the input down have little use. The check also has to stand before the `-ENOSPC` case, since that case goes straight to the next read and would otherwise be a way round it.

For read failures I don't want to return on the first one. A negative result may concern a single malformed event, with good events behind it, and ending the whole input for that would be worse than today's behaviour. So I count failures in a row and give up at 8. An event that is read successfully sets the count back to 0, and each return from the outer `poll()` starts a new count. The exact number matters little: it only has to be above one and small enough that a dead sequencer is recognised at once.

Take a sequencer whose reads always give `-EIO`. Under the present code the thread breaks out, polls and reads again without end. Under the new code it reads eight times within one round and returns. If instead one read gives `-EINVAL` and the next gives a note-on, the note reaches the handler and the count is 0 again. If `-EINVAL` is followed by `-EAGAIN`, the thread goes back to sleep as usual.

Broken descriptors are a separate check, made after reading and not before it, so that notes still readable are delivered first. If any entry has `POLLERR`, `POLLHUP` or `POLLNVAL` set at that point, the thread returns. This also makes it important that `revents` comes from a successful `poll()`. I therefore let an `EINTR` go straight back to `poll()` instead of falling through to the reads as it does now. Nothing is lost by that, because a descriptor with data waiting makes the next `poll()` return immediately.

A thread that ends by itself must not upset the destructor. A finished `std::thread` is still joinable until it is joined, so the write and the join work as before, and the write simply has no reader. I leave `m_seq` alone when the thread gives up: `isOpen()` reads it on the owner's thread without a lock, and the destructor still has to close it. So `isOpen()` goes on returning true after such a loss, just as it does today while the thread spins. The comments on the overall design and on non-blocking mode need to describe the new ways out.

A test for closing can connect to the port, queue many note-ons, and have the handler signal the first one and pause briefly, so that the destructor's write arrives meanwhile. It should then check that far fewer notes were delivered than sent. That needs a real sequencer, so it has to be skipped on machines without one. The failure path is harder to provoke from outside and probably has to rest on review. The existing checks of `noteOnOf` are unaffected, since which events count as notes does not change.

@@ -2,7 +2,9 @@
  * Listens to the ALSA sequencer on a thread of its own. open() sets up the port and an eventfd,
  * then starts run(), which sleeps in poll() on both and passes note-ons to the handler. The
  * destructor writes to the eventfd to end that loop, and joins before it closes what the thread
- * uses.
+ * uses. run() looks at the eventfd before every event it reads, so a full queue doesn't delay the
+ * join. It also ends by itself when the sequencer is lost; what it used stays open until the
+ * destructor.
  */
 #include "models/remote/midiinput.h"
 
@@ -11,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "audio/common/threadtuning.h"
@@ -21,6 +25,25 @@
 // alsa-lib prints why it could not open the sequencer; a machine without
 // one is normal and must stay quiet.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How many reads in a row may fail before the sequencer counts as lost. A single failure can be
+// about one bad event, with good ones behind it.
+constexpr int kMaxReadFailures = 8;
+
+// Whether the eventfd has been written to. Never blocks, and leaves the eventfd readable, so that
+// asking again gives the same answer.
+bool closeRequested(int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+// Whether the last poll() found a descriptor that is broken, not just readable.
+bool anyBroken(const std::vector<pollfd>& fds)
+{
+    return std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& fd) { return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; });
+}
 }  // namespace
 
 std::optional<MidiNoteOn> noteOnOf(const snd_seq_event& event)
@@ -38,6 +61,8 @@
 
 MidiInput::~MidiInput()
 {
+    // Also true when run() has ended by itself; the write then has no reader, and the join returns
+    // at once.
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
@@ -54,8 +79,9 @@
     if (m_seq)
         return true;
     snd_lib_error_set_handler(quietAlsa);
-    // Non-blocking, so that run() can read until nothing is left and then return to poll(), where
-    // the eventfd can still wake it.
+    // Non-blocking, so that run() can read until nothing is left and then return to poll(). It
+    // sleeps only there, where the eventfd can wake it; between reads it looks at the eventfd
+    // itself.
     if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
         m_seq = nullptr;
         return false;
@@ -85,25 +111,39 @@
     // One entry more than the sequencer needs; the last is for the eventfd.
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     snd_seq_poll_descriptors(m_seq, fds.data(), static_cast<unsigned int>(count), POLLIN);
-    pollfd& wake = fds.back();
-    wake = pollfd{m_wakeFd, POLLIN, 0};
+    fds.back() = pollfd{m_wakeFd, POLLIN, 0};
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
-        // Looked at before the events, so closing doesn't wait for notes still queued.
-        if (wake.revents)
-            return;
+        }
         snd_seq_event_t* event = nullptr;
+        int failures = 0;
         for (;;) {
+            // Looked at before each event, so closing waits neither for notes still queued nor for
+            // a sender that keeps the queue from running empty.
+            if (closeRequested(m_wakeFd))
+                return;
             const int left = snd_seq_event_input(m_seq, &event);
             if (left == -ENOSPC)
                 continue;  // the input queue overflowed: what is left still counts
             // With nothing left to read this is -EAGAIN, the normal way back to poll().
-            if (left < 0 || !event)
+            if (left == -EAGAIN || (left >= 0 && !event))
                 break;
+            if (left < 0) {
+                if (++failures == kMaxReadFailures)
+                    return;
+                continue;
+            }
+            failures = 0;
             if (const std::optional<MidiNoteOn> note = noteOnOf(*event))
                 m_handler(*note);
         }
+        // Only after reading, so that notes still readable get through. poll() would return at
+        // once for such a descriptor every time, and the loop would never sleep again.
+        if (anyBroken(fds))
+            return;
     }
 }
 
